A commit in the tree store rewrites ps, pd and sex for every row in the batch, even when the row already holds exactly those values. Importing the same data again therefore updates rows for no gain. A commit should write only the values that differ from the stored ones, and pass over rows where nothing is left to write. A batch with nothing new should succeed without opening a transaction. NULL and empty text must still count as different. Values that cannot be read back reliably should be written as they are today.

The header comment describes the life of a batch: begin opens it, the setters merge their values per row into changes_, and commit writes it in one transaction. What commit checks before writing is only whether a batch is open and whether it is empty. After that, each entry gets a mask computed from which of ps, pd and sex are non-null, and a prepared UPDATE for that mask. Nothing in this path asks what the row already holds.

That is wasteful when an import is repeated, or when the source file already supplied the right sex. Take a row with id 7 that stores ps "Bella" and sex "F", and a batch that sets ps "Bella" and sex "M". Today the mask is 1 + 4 = 5, and the statement is UPDATE tree SET ps = ?,sex = ? WHERE id = ?, so ps is written although it does not change. If the batch says sex "F" as well, the row still gets the same two-column UPDATE, and this time it has no effect at all.

The comparison belongs in commit, because that is where the merged values are final. A setter may be called again for the same row, so a comparison made there could judge a value that is overwritten later. At commit there is one Change per row, and the rule that a null string means "column not changed" already exists. Setting a value that is already stored back to null is therefore enough to take it out of the UPDATE.

I could compare in SQL instead, by adding a condition such as ps <> ? to the WHERE clause. That still sends one statement per row, and NULL makes the condition awkward, since a comparison with NULL is not true. It would also need more parameters per statement, with the bind order to match. Reading the stored values once and comparing them in the program is simpler, and it suits the way CAV databases are handled elsewhere: tables are read whole and look-ups are done in memory.

The read selects id plus only the columns that the batch touches. I get those by combining the masks of all changes. For the example above the query is SELECT id,ps,sex FROM tree. Leaving pd out keeps the read small, and it also means that a batch never depends on a column it does not write. The cost is one forward pass over the table per commit, which should be acceptable as long as callers gather many edits per batch, as they probably do.

Matching goes by the row's id, because a second SELECT has no guaranteed order and the positions in animals_ mean nothing to it. A QHash from id to a pointer into the local map does this. The pointers stay valid during the read, since nothing is erased from the std::map until the read is over. I assume that id is unique in tree, which it probably is, as the UPDATE already identifies its row by id alone.

The comparison needs care with null strings. In Qt, a null QString compares equal to an empty one, so a plain == would treat a stored NULL as equal to a new empty text and drop the write. The database would then keep NULL where today it receives an empty string. I therefore test the stored text for null first and leave the new value in place in that case. Otherwise the match is exact, so a name that differs only in letter case is still written.

The ODBC layer also reports when a value may have been cut at the driver's length limit, or could not be read. A cut text can look equal to the new one while the database holds something longer. Any issue on the stored value therefore means that it proves nothing, and the new value is written. That is the present behaviour, so the worst result is an unnecessary UPDATE and not a missing one.

The same reasoning settles what happens when the SELECT itself fails. The read only saves work, so it should not make a commit fail that would succeed today. If execDirect or a fetch fails, the helper stops and whatever has not been compared stays in the batch. Values dropped before the failure were confirmed as stored, so leaving them out is still right. If the connection is really gone, preparing or running the UPDATE should then fail.

The read runs before the Transaction is created, and the Statement is a local of the helper, so its cursor is closed by the time writing starts. Rows whose values have all been dropped are then erased. If the map is empty afterwards, commit returns true without creating a Transaction. For id 7 with ps "Bella" and sex "F" on both sides, the mask goes from 5 to 0 and no UPDATE is prepared. With sex "M" it goes from 5 to 4, and the statement becomes UPDATE tree SET sex = ? WHERE id = ?, with sex as parameter 1 and the id as parameter 2.

Erasing the rows with mask 0 has a further effect. Today a change whose three strings are all null produces UPDATE tree SET  WHERE id = ?, with an empty SET list, which a driver should refuse, and commit then returns false. With the new rule such a row is passed over. If every change in the batch is like that, the combined mask is 0 and commit returns true before any SELECT, which also avoids building a query with an empty column list.

The column names are now needed in two statements, and their order matters in both: the SELECT decides which result column is read into which field, and the SET list decides the bind order. I want one function that turns a mask into names, used by both. Joining the names with " = ?," and ending the template with " = ?" gives the same UPDATE text as now. The mask expression is also needed more than once, so it becomes a small function too, and the comment about the bind order has to refer to the shared list.

The helpers work on the store's Change type from outside the class, in the anonymous namespace. Because Change may well be private, I make those helpers templates, so the type is deduced at the call and never named from outside. This keeps the class declaration as it is. The header comment at the top also needs changing, because it says that the table is loaded once, while commit now reads part of it again.

Tests should count updates, for instance with an update trigger in an SQLite file that records the row's id. Committing the same batch twice should record nothing the second time, and changing only the sex of one row should record that row alone. A stored NULL with a new empty text should still be written, and so should a name that differs only in case. A batch that holds nothing but null strings should commit successfully and leave the table as it was.

@@ -1,13 +1,18 @@
 /*
- * Loads the tree table into memory once, indexes its rows by their text ids, and gathers edits to
+ * Loads ids and names from tree into memory once, indexes the rows by text id, and gathers edits to
  * ps, pd and sex that reach the database on commit. readParentIds must run first: it fills the row
  * list and three indexes whose entries are positions in that list, and the lookup and the setters
  * work through them. begin opens a batch, the setters merge their values per row into changes_,
- * and commit writes the batch in one transaction, while rollback just drops it.
+ * and commit writes the batch in one transaction, while rollback just drops it. Before it writes,
+ * commit reads the batch's columns back and leaves out the values that their rows already store.
  */
 #include "csvimport/cav_tree_store.h"
 
 #include "stores/cav_database.h"
+
+#include <QHash>
+
+#include <iterator>
 
 namespace pedimora {
 
@@ -20,6 +25,53 @@
 // commit takes a null string to mean "column not changed", so a name read here has to be non-null
 // for an empty one to be written later.
 QString nonNull(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// The columns that a change sets, as a mask: 1 for ps, 2 for pd, 4 for sex.
+template <typename Change>
+int changedColumns(const Change& change)
+{
+    return (change.ps.isNull() ? 0 : 1) | (change.pd.isNull() ? 0 : 2) | (change.sex.isNull() ? 0 : 4);
+}
+
+// The names of the columns in a mask. The SELECT and the UPDATE both take their order from here.
+QStringList columnsIn(int mask)
+{
+    QStringList names;
+    if (mask & 1) names << QStringLiteral("ps");
+    if (mask & 2) names << QStringLiteral("pd");
+    if (mask & 4) names << QStringLiteral("sex");
+    return names;
+}
+
+// Makes value null ("column not changed") when the row already stores it. QString's == takes null
+// and empty as equal, so a stored NULL is ruled out first. A stored value that was cut or could not
+// be read proves nothing.
+void dropIfStored(QString* value, const odbc::Value& stored)
+{
+    if (stored.issue != odbc::Value::Issue::None || stored.text.isNull()) return;
+    if (stored.text == *value) *value = QString();
+}
+
+// Drops the values that the tree table already holds from the changes, which are found by row id.
+// Only the columns in mask are read. This merely saves writes, so a failed read is no error: what
+// was not compared stays in the batch and is written.
+template <typename Change>
+void dropStoredValues(odbc::Connection& connection, int mask, const QHash<qint64, Change*>& byId)
+{
+    odbc::Statement select(connection);
+    const QString columns = columnsIn(mask).join(QLatin1Char(','));
+    if (!select.execDirect(QStringLiteral("SELECT id,%1 FROM tree").arg(columns))) return;
+    while (select.fetch() == odbc::Statement::Fetch::Row) {
+        bool ok = false;
+        const qint64 id = select.value(0).text.toLongLong(&ok);
+        Change* change = ok ? byId.value(id) : nullptr;
+        if (!change) continue;
+        int column = 1;
+        if (mask & 1) dropIfStored(&change->ps, select.value(column++));
+        if (mask & 2) dropIfStored(&change->pd, select.value(column++));
+        if (mask & 4) dropIfStored(&change->sex, select.value(column++));
+    }
+}
 
 }  // namespace
 
@@ -105,20 +157,31 @@
     active_ = false;
     // The batch is taken out before any write, so a failed commit leaves nothing pending and needs
     // a new begin.
-    const std::map<size_t, Change> changes = std::move(changes_);
+    std::map<size_t, Change> changes = std::move(changes_);
     changes_.clear();
+
+    // The columns that occur anywhere in the batch, and its changes by row id for the comparison.
+    int batchMask = 0;
+    QHash<qint64, Change*> byId;
+    for (auto& [at, change] : changes) {
+        batchMask |= changedColumns(change);
+        byId.insert(animals_[at].id, &change);
+    }
+    if (batchMask == 0) return true;
+    dropStoredValues(connection_, batchMask, byId);
+    // A row with no value left needs no UPDATE.
+    for (auto it = changes.begin(); it != changes.end();)
+        it = changedColumns(it->second) == 0 ? changes.erase(it) : std::next(it);
     if (changes.empty()) return true;
 
     // One prepared UPDATE for each set of changed columns that occurs.
     std::unique_ptr<odbc::Statement> statements[8];
     auto statementFor = [&](int mask) -> odbc::Statement* {
         if (!statements[mask]) {
-            QStringList sets;
-            if (mask & 1) sets << QStringLiteral("ps = ?");
-            if (mask & 2) sets << QStringLiteral("pd = ?");
-            if (mask & 4) sets << QStringLiteral("sex = ?");
+            // The last column gets its " = ?" from the statement text.
+            const QString sets = columnsIn(mask).join(QLatin1String(" = ?,"));
             auto statement = std::make_unique<odbc::Statement>(connection_);
-            if (!statement->prepare(QStringLiteral("UPDATE tree SET %1 WHERE id = ?").arg(sets.join(QLatin1Char(',')))))
+            if (!statement->prepare(QStringLiteral("UPDATE tree SET %1 = ? WHERE id = ?").arg(sets)))
                 return nullptr;
             statements[mask] = std::move(statement);
         }
@@ -127,11 +190,11 @@
 
     odbc::Transaction transaction(connection_);
     for (const auto& [at, change] : changes) {
-        const int mask = (change.ps.isNull() ? 0 : 1) | (change.pd.isNull() ? 0 : 2) | (change.sex.isNull() ? 0 : 4);
+        const int mask = changedColumns(change);
         odbc::Statement* update = statementFor(mask);
         if (!update) return false;
-        // The bind order must follow the order of the SET list above. With ps and sex changed the
-        // mask is 1 + 4 = 5, so ps is parameter 1, sex 2 and the row's id 3.
+        // The bind order must follow the order of columnsIn, which makes the SET list. With ps and
+        // sex changed the mask is 1 + 4 = 5, so ps is parameter 1, sex 2 and the row's id 3.
         int p = 1;
         if (mask & 1) update->bind(p++, change.ps);
         if (mask & 2) update->bind(p++, change.pd);
